Matching a glob copies the whole subject into a separate string of decoded characters before the first comparison, and compiling does the same with the pattern. A long URL that differs from the pattern in its first character is still decoded to its end, and so is a subject whose remainder falls to a closing `*`. A one-off match pays for both copies. Matching and compiling should work directly on the given text, and matching should read no further than the answer requires. Which patterns compile and what they match must stay the same, invalid UTF-8 included.

The cost sits at the top of `matches`. Its first statement calls `glob_characters(subject)`, which reserves one `char32_t` per byte of the text and then decodes every sequence in it. Only after that does the loop compare the first token with `s[0]`. The result of the match has no influence on how much is decoded, because decoding is complete before matching starts.

`compile` has the same shape: it builds `p` from the whole pattern and then walks it by index. The program calls `glob_match` with an address entry against a URL and with a permission pattern against a window label, and those calls compile and match in one go. Each such call therefore makes two temporary strings that live only until the answer is known.

Neither walk really needs random access. In `compile`, the main loop reads `p[i]` and moves forward, and the set parser looks at most two characters beyond `j`. In `matches`, the subject index `k` goes forward, except when a mismatch sends it back to `star_subject`. So I need a forward reader that I can copy, where a copy serves either as a lookahead or as a place to return to.

I put that into a small `CharacterReader` in an anonymous namespace. It holds the unread part of the text as a `std::string_view`, together with the current character and that character's length in bytes. `advance` drops those bytes and decodes the next sequence, and `take` returns the current character and then advances. Copying it costs a view, a character and a length, with no allocation, so saving a position at each star is cheap.

The rule for invalid bytes has to live in exactly one place. Today it is in `glob_characters`: a byte that does not start a valid sequence becomes `0xDC00` plus the byte, and one byte is consumed. I move that rule into the reader and let `glob_characters` collect what the reader yields. That function has to stay with the same results, because the fuzz target feeds its output to a reference matcher and compares the answer with `matches`. If the two decoded differently, the comparison would lose its meaning.

Reading lazily yields the same characters as reading up front. The present loop always decodes from the start of the remaining text and then removes either the sequence or one byte. The reader does the same from the same positions, and a saved copy always stands at the start of a character. Going back to `star_subject` therefore cannot land in the middle of a sequence. The byte 0x80 on its own still reads as U+DC80.

I could keep the decoded strings and merely add a quick check of the first character. That would help one kind of mismatch and leave the copy in place for every other subject. Comparing raw bytes is no option either, because `?` and the sets consume one character, which can be several bytes long. A reader handles these cases with one mechanism.

There is a price. When a star takes one more character and the later tokens are tried again, the characters after the saved position are decoded a second time, whereas today they are looked up in an array. Decoding one character takes a bounded amount of work, so the limit of pattern length times subject length still holds, with a larger constant. The reader stores its current character, so testing it against a token or restoring a saved position decodes nothing by itself. I accept the repeated decoding, since URLs and labels are mostly short and patterns probably contain few stars.

Reading in place also makes an early answer worthwhile. Take `abc*` on `abcdef`. Under the present lines the three literals match, the star sets `star_token` to 3 and `t` to 4, and then each of `d`, `e` and `f` goes through the mismatch branch until `k` reaches 6. Under the new lines `t` equals `tokens_.size()` directly after the star, and `matches` returns true at that point. The reader has decoded `d` as its current character, and `e` and `f` are never decoded. The answer is true in both versions, because a final star accepts any remainder.

A mismatch at the start shows the other gain. For the pattern `x` on `abc`, the present code decodes three characters, compares `x` with `a`, finds `star_token` still at `SIZE_MAX` and returns false. The new code decodes `a`, takes the same branch and returns false without having decoded `b` or `c`. For a subject of several hundred characters the difference grows with its length, and the allocation disappears as well.

The set parser needs the most care, since its range test uses `p[j + 1]` and `p[j + 2]` together with a length check. After `low` is taken, the reader stands on what used to be `p[j + 1]`. If that is a `-`, I copy the reader and step the copy past it. Only when the copy is not at the end and does not stand on `]` do I treat the characters as a range and assign the copy back to `p`. Otherwise `p` stays on the `-`, which becomes an ordinary member on the next pass.

With `[a-]` that gives the same two ranges as today, `a` to `a` and `-` to `-`, and then the `]` closes the set. With `[z-a]` the copy reads `a`, `high < low` holds, and compilation returns `std::nullopt` as before. With the unclosed `[a-` the copy reaches the end, both characters become single members, the loop runs out of input and `closed` stays false. A `]` in first position is still a member, because the `first` flag keeps its role.

Lifetime and empty input deserve a thought too. The reader refers to the caller's bytes, but it is only a local variable in `glob_characters`, `compile` and `matches`, and the tokens and ranges store character values, so a compiled pattern keeps no reference to the pattern text. An empty text has to be recognised before `first_utf8_sequence` is called, since that function requires non-empty input. The reader checks this each time it loads a character, so an empty subject skips the matching loop, as it does now.

Tests should pin down results, since those must not move. Useful rows are `abc*` against `abc` and `abcdef`, `a*c` against `abc` and `abcb`, and a star followed by multi-byte characters that force a return to the saved position. For sets, `[a-]`, `[]a]`, `[!a-c]`, `[z-a]` and `[a-` cover the lookahead. Stray bytes 0x80 and 0x81 should match themselves and not each other. The fuzz target's comparison with its reference already suits this change well, because it checks the in-place walk against fully decoded text. The comment at the top says that both sides are first turned into scalar values, so it has to change along with the code.

@@ -1,6 +1,6 @@
 /*
  * Compiles glob patterns into a list of tokens and matches whole subjects against that list. Both
- * sides are first turned into Unicode scalar values, and invalid bytes stay distinct from one
+ * sides are read in place, one scalar value at a time, and invalid bytes stay distinct from one
  * another. compile turns each run of stars, each "?", each bracket set and each literal into one
  * token. Set ranges go into a shared ranges_ vector, and each token indexes it by offset and
  * count. matches walks the tokens and the subject together and remembers only the last star to
@@ -12,83 +12,119 @@
 
 namespace kova {
 
+namespace {
+
+// Reads the characters of a text one after another, straight from its bytes. A copy keeps its own
+// place, so it serves to look ahead or to come back later. The text must outlive the reader.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : rest_(text) { load(); }
+
+  bool at_end() const { return rest_.empty(); }
+
+  // The character at the reader's place; only meaningful before the end.
+  char32_t current() const { return current_; }
+
+  void advance() {
+    rest_.remove_prefix(length_);
+    load();
+  }
+
+  // Returns the current character and moves past it.
+  char32_t take() {
+    const char32_t c = current_;
+    advance();
+    return c;
+  }
+
+ private:
+  void load() {
+    if (rest_.empty()) {
+      length_ = 0;
+      return;
+    }
+    const Utf8Sequence sequence = first_utf8_sequence(rest_);
+    if (sequence.valid) {
+      current_ = sequence.scalar;
+      length_ = sequence.length;
+    } else {
+      // A stray byte 0x80 becomes U+DC80, so two different invalid bytes never compare equal to
+      // each other or to a valid scalar.
+      current_ = 0xDC00 + static_cast<unsigned char>(rest_[0]);
+      length_ = 1;
+    }
+  }
+
+  std::string_view rest_;   // starts with the current character
+  char32_t current_ = 0;
+  std::size_t length_ = 0;  // of the current character, in bytes
+};
+
+}  // namespace
+
 std::u32string glob_characters(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const Utf8Sequence sequence = first_utf8_sequence(text);
-    if (sequence.valid) {
-      out.push_back(sequence.scalar);
-      text.remove_prefix(sequence.length);
-    } else {
-      // A stray byte 0x80 becomes U+DC80, so two different invalid bytes never compare equal to
-      // each other or to a valid scalar.
-      out.push_back(0xDC00 + static_cast<unsigned char>(text[0]));
-      text.remove_prefix(1);
-    }
-  }
+  CharacterReader reader(text);
+  while (!reader.at_end()) out.push_back(reader.take());
   return out;
 }
 
 std::optional<GlobPattern> GlobPattern::compile(std::string_view pattern) {
-  const std::u32string p = glob_characters(pattern);
+  CharacterReader p(pattern);
   GlobPattern glob;
-  std::size_t i = 0;
-  while (i < p.size()) {
-    const char32_t c = p[i];
+  while (!p.at_end()) {
+    const char32_t c = p.take();
     if (c == U'*') {
       // A run of stars is one star.
       if (glob.tokens_.empty() || glob.tokens_.back().kind != Token::Kind::any_run) {
         glob.tokens_.push_back({Token::Kind::any_run});
       }
-      ++i;
     } else if (c == U'?') {
       glob.tokens_.push_back({Token::Kind::any_one});
-      ++i;
     } else if (c == U'[') {
       Token token{Token::Kind::set};
-      std::size_t j = i + 1;
       // "!" directly after "[" negates the set; a later "!" is an ordinary member.
-      if (j < p.size() && p[j] == U'!') {
+      if (!p.at_end() && p.current() == U'!') {
         token.negated = true;
-        ++j;
+        p.advance();
       }
       token.first_range = static_cast<std::uint32_t>(glob.ranges_.size());
       bool first = true;
       bool closed = false;
-      while (j < p.size()) {
-        const char32_t low = p[j];
+      while (!p.at_end()) {
+        const char32_t low = p.take();
         // A "]" in first position is a member, so "[]a]" holds "]" and "a".
         if (low == U']' && !first) {
           closed = true;
-          ++j;
           break;
         }
         first = false;
         // A range needs a third character that is not "]". In "[a-]" the "-" is therefore taken as
         // a literal on the next pass, and the "]" closes the set.
-        if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-          const char32_t high = p[j + 2];
-          // A reversed range such as "[z-a]" makes the whole pattern fail to compile.
-          if (high < low) return std::nullopt;
-          glob.ranges_.push_back({low, high});
-          j += 3;
-        } else {
-          glob.ranges_.push_back({low, low});
-          ++j;
+        char32_t high = low;
+        if (!p.at_end() && p.current() == U'-') {
+          // p stays on the "-" until the character after it shows that this is a range.
+          CharacterReader ahead = p;
+          ahead.advance();
+          if (!ahead.at_end() && ahead.current() != U']') {
+            high = ahead.take();
+            // A reversed range such as "[z-a]" makes the whole pattern fail to compile.
+            if (high < low) return std::nullopt;
+            p = ahead;
+          }
         }
+        glob.ranges_.push_back({low, high});
       }
       // Reaching the end inside a set, as in "[abc", fails compilation rather than treating "[" as
       // a literal.
       if (!closed) return std::nullopt;
       token.range_count = static_cast<std::uint32_t>(glob.ranges_.size()) - token.first_range;
       glob.tokens_.push_back(token);
-      i = j;
     } else {
       Token token{Token::Kind::literal};
       token.literal = c;
       glob.tokens_.push_back(token);
-      ++i;
     }
   }
   return glob;
@@ -122,25 +158,27 @@
   // only choice is how many characters it takes; resuming from the most
   // recent "*" is enough (an earlier star can never help more than a later
   // one), which bounds the work by pattern length × subject length.
-  const std::u32string s = glob_characters(subject);
+  CharacterReader s(subject);
   std::size_t t = 0;  // token index
-  std::size_t k = 0;  // subject index
   // SIZE_MAX marks that no star has been seen yet, so a mismatch fails at once.
   std::size_t star_token = SIZE_MAX;
-  std::size_t star_subject = 0;
-  while (k < s.size()) {
+  CharacterReader star_subject = s;
+  while (!s.at_end()) {
     if (t < tokens_.size() && tokens_[t].kind == Token::Kind::any_run) {
       star_token = t++;
-      star_subject = k;
-    } else if (t < tokens_.size() && token_matches(tokens_[t], s[k])) {
+      // A star in last place takes whatever is left, so the rest need not be read.
+      if (t == tokens_.size()) return true;
+      star_subject = s;
+    } else if (t < tokens_.size() && token_matches(tokens_[t], s.current())) {
       ++t;
-      ++k;
+      s.advance();
     } else if (star_token != SIZE_MAX) {
       // On a mismatch after a star, the star takes one more subject character and the tokens after
       // it are tried again. Example: "a*c" on "abc": the star first takes nothing, "b" fails
       // against "c", the star takes "b", then "c" matches and t reaches 3.
       t = star_token + 1;
-      k = ++star_subject;
+      star_subject.advance();
+      s = star_subject;
     } else {
       return false;
     }
